The systemd test runs the packaged template unit with a single program folder, so nothing checks what a template is for: several folders on one computer, each as its own instance. Two folders should run side by side under the test's systemd, on the same executable and metrics folder, and one folder's name should need escaping. Both must become ready, restart when the executable is replaced and stop cleanly. Killing or stopping the first must leave the second running as the same process, and their metrics must not overlap. Every present check stays.

The unit under test is corvane@.service, a template whose instance name carries the program folder. The test builds one folder, "loja/", derives one unit name from it and follows that single unit from start to stop. Everything it checks would still hold if the unit file tied its instances together by mistake, because no second instance exists to suffer from it.

The headers suggest that several instances are an intended use. The metrics header says that every metric carries the program folder as the label "pasta", so that instances on one computer stay apart, and the instance mutex is described as belonging to a folder. A test that runs a real systemd is the natural place to confirm this, since the expensive part, bringing up PID 1 in its own namespaces, is already paid for.

I keep one test body rather than write a second test beside it. A second test would boot another systemd, and if the runner started both at once, two managers would probably share a control group tree. With both instances under one manager, the test also has the situation that matters: two units that could affect each other.

The setup of a folder is currently inline: a block that writes Banco.ini, plus a separate line that assembles the unit name with Escapar. Copying both for a second folder would invite drift, so I gather them in a small struct, TInstancia. It holds the folder, the collector's folder, the unit name, the MainPID last seen and the number of restarts expected so far. The last two are what let the same check run for instances with different histories.

The second folder is "filial-2/", and the hyphen is deliberate. In a path escape, a slash becomes a hyphen, so a literal hyphen has to become \x2d. With a temporary folder of /tmp/corvane_systemd_ab/, the present folder gives tmp-corvane_systemd_ab-loja, where only slashes are translated. The new one gives tmp-corvane_systemd_ab-filial\x2d2, which the unit must turn back into the right path. If it came back as filial/2, the program would be pointed at a folder that is not there.

The backslash in that name needs no quoting of its own in the test. Commands go to nsenter as a vector of arguments and no shell parses them, so systemctl receives the name exactly as systemd-escape printed it. Building the name before systemd is up is also fine, because systemd-escape only transforms text.

At readiness, each instance goes through the checks that exist for the first one today: a successful start, "active" and "running", a status line beginning with "sem servidor", the pid reported by --estado, and a well-formed metrics file. The pid check gains strength with two instances, because each folder has to report its own process rather than whichever one happens to run.

For the metrics I compare parsed series instead of file names. LerPrometheus gives a map whose keys include the labels, so a series that lacked the folder label would have the same key in both files. With the label in place, the corvane_rodando series of "loja/" and of "filial-2/" have different keys. I also require that the first map is not empty, otherwise the loop over it could pass without comparing anything.

The two restart waits are almost the same lambda today, differing in the restart count, the previous pid and the time limit. I turn them into EsperarReinicio on TSystemd, which returns the new MainPID or an empty string when the limit passes. It keeps the same conditions: "active", the exact NRestarts, a pid other than "0" and other than the previous one. The caller asserts that the result is not empty and prints systemctl status when it is.

SIGKILL goes only to the first unit. It must come back with NRestarts "1" and a new pid, while the second must still be "active" with its old pid and NRestarts "0". Comparing the pid matters here: "active" alone would also be true of an instance that had been restarted quickly, which is precisely the interference to catch.

Replacing the executable is the opposite case, because both instances run the same file and both should end with 75. The expected counts then differ: the first unit goes from "1" to "2", and the second from "0" to "1". The present lines look for "restart counter is at 2" as fixed text. The new ones build it from the instance's own count, so the second is searched for "restart counter is at 1" after its "Deactivated successfully." line.

The waits after the replacement run one after the other, each with the present limit of 180 seconds. The second instance may well have restarted while the test was still waiting for the first. That does no harm, because the wait looks at a state that persists, and the pid it compares with was recorded before the replacement.

The stops run in order, with the same checks for both: exit code 0, "inactive", "success", an exit status of "0" and corvane_rodando at 0. After the first stop, the second unit must keep its pid and count. Its metrics must also show "sem servidor" at 1. I wait for that text instead of reading the file once, because the second program has restarted shortly before and may not have published its state yet. A stopped instance reports "parado", so the text cannot come from an instance that ended cleanly.

The journal checks on priorities and INFO lines stay on the first instance. They concern how the program writes to the journal, which does not depend on the folder, so I keep the names programa and unidade for them. The comment at the head of the file has to say that two instances run and which checks set one against the other. The added running time should be modest, since systemd is started once and both programs notice the new executable in the same period.

@@ -1,10 +1,13 @@
 // The packaged unit corvane@.service under a real systemd: systemd runs as
 // PID 1 of PID, mount and UTS namespaces of the test's own (its /run and
 // /etc/systemd/system are tmpfs of that namespace), with its journal, and
-// the built program as the unit's executable. Checked: readiness and the
+// the built program as the unit's executable. Two program folders run side
+// by side as two instances of the template. Checked: readiness and the
 // status line, AVISO/ERRO lines in the journal with their priority, a
 // restart after SIGKILL, exit code 75 restarted after the executable is
-// replaced, and a clean stop within the unit's timeout.
+// replaced, and a clean stop within the unit's timeout; and that the kill
+// and the stop of one instance leave the other alone, and their metrics
+// stay apart.
 //
 // Needs root (mounts, namespaces); skipped otherwise, with the reason.
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +133,27 @@
     return p;
   }
 
+  // What "systemctl status" says of the unit, for a failure's message.
+  std::string Situacao(const std::string& aUnidade) const {
+    return Dentro({"systemctl", "status", "--no-pager", aUnidade}).Saida;
+  }
+
+  // Waits until the unit runs as a process other than aAnterior after
+  // aReinicios restarts; its pid, or empty when aLimite passes first.
+  std::string EsperarReinicio(const std::string& aUnidade, int aReinicios, const std::string& aAnterior,
+                              std::chrono::seconds aLimite) const {
+    std::string pid;
+    const bool voltou = EsperarQue(
+        [&] {
+          auto p = Propriedades(aUnidade);
+          pid = p["MainPID"];
+          return p["ActiveState"] == "active" && p["NRestarts"] == std::to_string(aReinicios) && pid != "0" &&
+                 pid != aAnterior;
+        },
+        aLimite);
+    return voltou ? pid : std::string();
+  }
+
  private:
   // The process unshare forked: PID 1 of the new namespace.
   pid_t Filho() const {
@@ -156,6 +181,44 @@
   return Aparado(plataforma::RodarProcesso(o).Saida);
 }
 
+// A program folder run as one instance of the unit. Its metrics go to a
+// collector's folder that the instances share.
+struct TInstancia {
+  TInstancia(const std::string& aPrograma, const std::string& aColetor)
+      : Programa(aPrograma),
+        Coletor(aColetor),
+        Unidade("corvane@" + Escapar(aPrograma.substr(0, aPrograma.size() - 1)) + ".service") {
+    plataforma::CriarPastas(Programa);
+    // No store: the program runs "sem servidor", logging why.
+    plataforma::TArquivoIni ini(Programa + "Banco.ini");
+    ini.Escrever("BD", "IP", "127.0.0.1");
+    ini.Escrever("BD", "PORT", std::to_string(PortaLivre()));
+    ini.Escrever("BD", "Path", "/nao/ha/loja.fdb");
+    ini.Escrever("COPIA", "PORTA", std::to_string(PortaLivre()));
+    ini.Escrever("COPIA", "METRICAS", Coletor);
+    ini.Gravar();
+  }
+
+  std::optional<std::string> Metricas() const {
+    return plataforma::LerArquivo(ArquivoDasMetricas(Coletor, Programa));
+  }
+
+  const std::string Programa;  // ends with '/'
+  const std::string Coletor;
+  const std::string Unidade;
+  std::string Pid;    // the MainPID last seen
+  int Reinicios = 0;  // the restarts expected so far
+};
+
+// The instance still runs as the process last seen, with no further restart.
+void ConferirIntacta(const TSystemd& aSystemd, const TInstancia& aInstancia) {
+  SCOPED_TRACE("intacta: " + aInstancia.Unidade);
+  auto p = aSystemd.Propriedades(aInstancia.Unidade);
+  EXPECT_EQ(p["ActiveState"], "active");
+  EXPECT_EQ(p["MainPID"], aInstancia.Pid);
+  EXPECT_EQ(p["NRestarts"], std::to_string(aInstancia.Reinicios));
+}
+
 bool CopiarExecutavel(const std::string& aDestino) {
   auto bytes = plataforma::LerArquivo(CORVANE_EXE);
   if (!bytes) return false;
@@ -171,21 +234,14 @@
   const std::string programa = t / "loja/";
   const std::string coletor = t / "coletor/";
   const std::string exe = t / "bin/corvane";
-  plataforma::CriarPastas(programa);
   plataforma::CriarPastas(coletor);
   plataforma::CriarPastas(t / "bin");
   plataforma::CriarPastas(t / "unidades");
   ASSERT_TRUE(CopiarExecutavel(exe));
-  {
-    // No store: the program runs "sem servidor", logging why.
-    plataforma::TArquivoIni ini(programa + "Banco.ini");
-    ini.Escrever("BD", "IP", "127.0.0.1");
-    ini.Escrever("BD", "PORT", std::to_string(PortaLivre()));
-    ini.Escrever("BD", "Path", "/nao/ha/loja.fdb");
-    ini.Escrever("COPIA", "PORTA", std::to_string(PortaLivre()));
-    ini.Escrever("COPIA", "METRICAS", coletor);
-    ini.Gravar();
-  }
+  // The hyphen of the second folder has to be escaped in the unit's name.
+  TInstancia loja(programa, coletor);
+  TInstancia filial(t / "filial-2/", coletor);
+  const std::vector<TInstancia*> instancias = {&loja, &filial};
   auto modelo = plataforma::LerArquivo(CORVANE_UNIDADE);
   ASSERT_TRUE(modelo) << CORVANE_UNIDADE;
   plataforma::GravarArquivoAtomico(
@@ -218,25 +274,33 @@
   TSystemd systemd(t.Caminho());
   std::string porque;
   if (!systemd.Subir(porque)) GTEST_SKIP() << porque;
-  const std::string unidade = "corvane@" + Escapar(programa.substr(0, programa.size() - 1)) + ".service";
+  const std::string unidade = loja.Unidade;
 
   // Ready: "start" of a Type=notify unit returns after READY=1.
-  auto inicio = systemd.Dentro({"systemctl", "start", unidade});
-  ASSERT_EQ(inicio.CodigoSaida, 0) << inicio.Saida << inicio.Erros;
-  auto p = systemd.Propriedades(unidade);
-  EXPECT_EQ(p["ActiveState"], "active");
-  EXPECT_EQ(p["SubState"], "running");
-  const std::string primeiro = p["MainPID"];
-  ASSERT_TRUE(EsperarQue(
-      [&] { return systemd.Propriedades(unidade)["StatusText"].rfind("sem servidor", 0) == 0; }, kPrazo))
-      << systemd.Propriedades(unidade)["StatusText"];
-  auto estado = systemd.Dentro({exe, "--estado", programa}, 30s);
-  EXPECT_EQ(estado.CodigoSaida, 1) << estado.Saida;
-  EXPECT_NE(estado.Saida.find("rodando (pid " + primeiro + ","), std::string::npos) << estado.Saida;
-  auto prom = plataforma::LerArquivo(ArquivoDasMetricas(coletor, programa));
-  ASSERT_TRUE(prom);
-  EXPECT_TRUE(LerPrometheus(*prom).Erros.empty()) << *prom;
-  EXPECT_NE(prom->find("estado=\"sem servidor\"} 1\n"), std::string::npos) << *prom;
+  for (TInstancia* i : instancias) {
+    SCOPED_TRACE(i->Unidade);
+    auto inicio = systemd.Dentro({"systemctl", "start", i->Unidade});
+    ASSERT_EQ(inicio.CodigoSaida, 0) << inicio.Saida << inicio.Erros;
+    auto p = systemd.Propriedades(i->Unidade);
+    EXPECT_EQ(p["ActiveState"], "active");
+    EXPECT_EQ(p["SubState"], "running");
+    i->Pid = p["MainPID"];
+    ASSERT_TRUE(EsperarQue(
+        [&] { return systemd.Propriedades(i->Unidade)["StatusText"].rfind("sem servidor", 0) == 0; }, kPrazo))
+        << systemd.Propriedades(i->Unidade)["StatusText"];
+    auto estado = systemd.Dentro({exe, "--estado", i->Programa}, 30s);
+    EXPECT_EQ(estado.CodigoSaida, 1) << estado.Saida;
+    EXPECT_NE(estado.Saida.find("rodando (pid " + i->Pid + ","), std::string::npos) << estado.Saida;
+    auto prom = i->Metricas();
+    ASSERT_TRUE(prom);
+    EXPECT_TRUE(LerPrometheus(*prom).Erros.empty()) << *prom;
+    EXPECT_NE(prom->find("estado=\"sem servidor\"} 1\n"), std::string::npos) << *prom;
+  }
+  // The collector reads both files: no series may be in the two of them.
+  const auto daLoja = LerPrometheus(loja.Metricas().value_or(std::string()));
+  const auto daFilial = LerPrometheus(filial.Metricas().value_or(std::string()));
+  EXPECT_FALSE(daLoja.Series.empty());
+  for (const auto& serie : daLoja.Series) EXPECT_EQ(daFilial.Series.count(serie.first), 0u) << serie.first;
 
   // The journal holds the ERRO lines, at their priority, and no INFO line.
   ASSERT_TRUE(EsperarQue(
@@ -258,45 +322,51 @@
   // SIGKILL: restarted (Restart=on-failure).
   auto morte = systemd.Dentro({"systemctl", "kill", "--kill-whom=main", "-s", "KILL", unidade}, 30s);
   ASSERT_EQ(morte.CodigoSaida, 0) << morte.Erros;
-  std::string segundo;
-  ASSERT_TRUE(EsperarQue(
-      [&] {
-        auto q = systemd.Propriedades(unidade);
-        segundo = q["MainPID"];
-        return q["ActiveState"] == "active" && q["NRestarts"] == "1" && segundo != "0" && segundo != primeiro;
-      },
-      kPrazo))
-      << systemd.Dentro({"systemctl", "status", "--no-pager", unidade}).Saida;
-
-  // A new executable: the program ends with 75 and systemd starts the new one.
+  loja.Reinicios = 1;
+  loja.Pid = systemd.EsperarReinicio(unidade, loja.Reinicios, loja.Pid, kPrazo);
+  ASSERT_FALSE(loja.Pid.empty()) << systemd.Situacao(unidade);
+  ConferirIntacta(systemd, filial);
+
+  // A new executable: both programs end with 75 and systemd starts the new one.
   ASSERT_TRUE(CopiarExecutavel(exe));
-  std::string terceiro;
-  ASSERT_TRUE(EsperarQue(
-      [&] {
-        auto q = systemd.Propriedades(unidade);
-        terceiro = q["MainPID"];
-        return q["ActiveState"] == "active" && q["NRestarts"] == "2" && terceiro != "0" && terceiro != segundo;
-      },
-      180s))
-      << systemd.Dentro({"systemctl", "status", "--no-pager", unidade}).Saida;
-  // 75 is a success for the unit (no failure logged) that is restarted all
-  // the same; a plain 0 would not be.
-  auto saidas = systemd.Dentro({"journalctl", "-u", unidade, "-o", "cat", "--no-pager"}, 30s).Saida;
-  const auto fim = saidas.find("Deactivated successfully.");
-  EXPECT_NE(fim, std::string::npos) << saidas;
-  EXPECT_NE(saidas.find("restart counter is at 2", fim), std::string::npos) << saidas;
-  EXPECT_FALSE(Com(LogDoPrograma(programa), {"| reabrindo na versao nova | "}).empty());
+  for (TInstancia* i : instancias) {
+    SCOPED_TRACE(i->Unidade);
+    ++i->Reinicios;
+    i->Pid = systemd.EsperarReinicio(i->Unidade, i->Reinicios, i->Pid, 180s);
+    ASSERT_FALSE(i->Pid.empty()) << systemd.Situacao(i->Unidade);
+    // 75 is a success for the unit (no failure logged) that is restarted all
+    // the same; a plain 0 would not be.
+    auto saidas = systemd.Dentro({"journalctl", "-u", i->Unidade, "-o", "cat", "--no-pager"}, 30s).Saida;
+    const auto fim = saidas.find("Deactivated successfully.");
+    EXPECT_NE(fim, std::string::npos) << saidas;
+    EXPECT_NE(saidas.find("restart counter is at " + std::to_string(i->Reinicios), fim), std::string::npos)
+        << saidas;
+    EXPECT_FALSE(Com(LogDoPrograma(i->Programa), {"| reabrindo na versao nova | "}).empty());
+  }
 
   // A clean stop, within TimeoutStopSec: no timeout, exit code 0.
-  auto parada = systemd.Dentro({"systemctl", "stop", unidade});
-  EXPECT_EQ(parada.CodigoSaida, 0) << parada.Erros;
-  p = systemd.Propriedades(unidade);
-  EXPECT_EQ(p["ActiveState"], "inactive");
-  EXPECT_EQ(p["Result"], "success");
-  EXPECT_EQ(p["ExecMainStatus"], "0");
-  prom = plataforma::LerArquivo(ArquivoDasMetricas(coletor, programa));
-  ASSERT_TRUE(prom);
-  EXPECT_NE(prom->find("corvane_rodando{pasta=\"" + programa + "\"} 0\n"), std::string::npos) << *prom;
+  for (const TInstancia* i : instancias) {
+    SCOPED_TRACE(i->Unidade);
+    auto parada = systemd.Dentro({"systemctl", "stop", i->Unidade});
+    EXPECT_EQ(parada.CodigoSaida, 0) << parada.Erros;
+    auto p = systemd.Propriedades(i->Unidade);
+    EXPECT_EQ(p["ActiveState"], "inactive");
+    EXPECT_EQ(p["Result"], "success");
+    EXPECT_EQ(p["ExecMainStatus"], "0");
+    auto prom = i->Metricas();
+    ASSERT_TRUE(prom);
+    EXPECT_NE(prom->find("corvane_rodando{pasta=\"" + i->Programa + "\"} 0\n"), std::string::npos) << *prom;
+    if (i == &filial) continue;
+    // The first one stopped: the other goes on, and its metrics say so.
+    ConferirIntacta(systemd, filial);
+    EXPECT_TRUE(EsperarQue(
+        [&] {
+          auto outra = filial.Metricas();
+          return outra && outra->find("estado=\"sem servidor\"} 1\n") != std::string::npos;
+        },
+        kPrazo))
+        << filial.Metricas().value_or(std::string());
+  }
 }
 
 }  // namespace
